In `runPublishCommand`, wrong usage is reported in two styles. The command's own checks return early through the `usage` lambda, while `recordSourceFrom` throws `UsageError`, and one of the early returns sits inside the `try` block that catches that exception. The checks are also interleaved with the copying of title page values, so the order of work is hard to follow. Please separate reading and checking the publishing options from producing the book, and let those checks signal wrong usage as `recordSourceFrom` does. Messages, exit statuses and the order of the checks must stay as they are.

The middle of `runPublishCommand` does three jobs in one stretch. It checks the values of `--format`, `--group` and `--paper`, it rejects `--text` and an empty `--output`, and it copies the remaining values into `PublishOptions`. Only after all that does the `try` block begin, where the source is chosen and the book is built. Someone who wants to know how a book is made has to read past all the option handling first.

The second problem is that wrong usage has two routes. Five checks in this stretch call `usage` and return its result, while `recordSourceFrom` reports the same kind of mistake by throwing `UsageError`. The two routes meet awkwardly in the `try` block: the comparison of the output path with the database path returns `usage(...)` directly, although the `catch` at the end of the same block exists to do exactly that with a thrown error.

The early returns also explain why the function has grown this long. A helper that returns a `PublishFormat` or a `PublishOptions` cannot return exit status 2 as well, so as long as every check needs a `return usage(...)`, every check has to stay in the command function. Once the checks throw `UsageError`, they can live in functions that simply return the value they have verified.

`UsageError` is the right type because it already comes from `cli/SearchOptions.h`, which this file includes, and because `recordSourceFrom` is declared to throw it. It carries a `QString message`, which is precisely what `usage` takes. A result struct or an optional value with an error text would also work, but it would add a third convention next to the two that exist, and every caller would have to test it.

I therefore put `publishFormatFrom` and `publishOptionsFrom` in the anonymous namespace, directly after `option`. The first returns the parsed format, and the second returns a filled `PublishOptions`. The names follow `recordSourceFrom` and `criteriaFrom`, which also take the parser and throw for options that make no sense. The output path gets `outputPathFrom` and `refuseDatabaseAsOutput`, placed after the helper for the subject tree path.

The order of the checks is the part that needs the most care, because a command line can contain several mistakes and only the first is reported. Today the order is format, group, paper, `--text`, missing output, then the source, and finally the clash with the database. Calling `publishFormatFrom`, `publishOptionsFrom` and `outputPathFrom` in that sequence keeps the first five in place, provided that the `--text` check stays in `publishOptionsFrom` after the paper check.

The clash check has to remain a separate function for the same reason. It runs after `recordSourceFrom`, so a command line that names no valid source gets the message about the source first. If I folded the comparison into `outputPathFrom`, a command line that combines a database path equal to the output with a second source would start to report a different problem. `refuseDatabaseAsOutput` is therefore called right after the source is chosen.

Take the arguments `--format pdf --group author --output book.pdf db.rtf`. Under the present lines, `groupingFromName` gives false for `author`, and the function returns `usage` with "--group takes subject, volume or none", so the status is 2. Under the new lines, `publishOptionsFrom` throws a `UsageError` with that same text, the `catch` passes `error.message` to `usage`, and the status is again 2.

The second example is `--format html --output ./db.rtf db.rtf`. The options pass, and assuming `recordSourceFrom` accepts the database, the comparison of the absolute paths finds them equal. Today that leads to `return usage(...)` from inside the `try` block with "--output would replace the database being published". Afterwards `refuseDatabaseAsOutput` throws that message, and it reaches `usage` by the same `catch`. In both versions this happens before the `BibliographyBuilder` exists.

The defaults need attention too. `--group` and `--paper` are parsed only when they are set, so that `Grouping::Subject` and `PaperSize::A4` from `PublishOptions` survive when they are missing. The `isSet` conditions therefore move along unchanged, together with the comment that explains them. `--format` has no such condition, because it is required: without it, the value is an empty string, `formatFromName` gives false and the format message appears.

The three calls that read the options now stand inside the `try` block, which they must, or their exceptions would leave the command. As a side effect, `QDir::currentPath()` is evaluated before the checks instead of after them. That only reads the current folder, so it makes no difference to the result. The variables `format`, `options` and `output` are used only within the `try` block, and the first two can become `const`, since nothing modifies them after the checks.

I keep the `usage` lambda rather than moving its output into the `catch`. A failed parse is reported before the `try` block, and pulling the parse and the `--help` answer into the block would only re-indent lines that are already clear. The lambda gets a short comment naming its two callers, and the `catch` gets one that says where its errors come from. The comment at the top of the file should describe the throwing checks as well.

I considered going further and writing one generic function for the three choice options, taking the name, the `PublishNames` function and the message. The gain would be small: `--format` differs from the other two because it is required, and each message lists its own values. A template with five parameters would be harder to read than three plain conditions, so I leave those conditions as they are.

Nothing changes for `main.cpp`, which calls `runPublishCommand(args)` and returns its status. A test should pin down what a rearrangement could break: the message and status 2 for each wrong option, and the precedence when two are wrong. For example, `--format pdf --paper a3` without an output must still complain about the paper, not about the missing `--output`. A run that publishes to its own database path, once spelled with `./`, should be refused and leave the database untouched.

@@ -3,8 +3,9 @@
  * search options and the publishing options are parsed together, checked and copied into
  * PublishOptions. recordSourceFrom then picks the source, and every record line goes into a
  * BibliographyBuilder holding the role names and, for subject grouping, the subject tree. The
- * built Bibliography is handed to BookWriter with the output path. Usage problems return 2 before
- * any book is written, and the entry count goes to standard error.
+ * built Bibliography is handed to BookWriter with the output path. The option checks throw
+ * UsageError, which runPublishCommand turns into a message and status 2 before any book is
+ * written. The entry count goes to standard error.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -73,6 +74,41 @@
     return QString::fromLatin1(name);
 }
 
+// The format that --format names; throws UsageError when it is missing or unknown.
+PublishFormat publishFormatFrom(const QCommandLineParser& parser)
+{
+    PublishFormat format;
+    if (!PublishNames::formatFromName(parser.value(option("format")), &format))
+        throw UsageError(QStringLiteral("--format takes pdf, odt or html"));
+    return format;
+}
+
+// The grouping, the paper and the title page as the options give them; throws UsageError for a
+// value that is not known and for --text, which only search takes.
+PublishOptions publishOptionsFrom(const QCommandLineParser& parser)
+{
+    PublishOptions options;
+    // A grouping or paper size is parsed only when its option is given; otherwise the value
+    // PublishOptions starts with stays.
+    if (parser.isSet(option("group")) &&
+        !PublishNames::groupingFromName(parser.value(option("group")), &options.grouping))
+        throw UsageError(QStringLiteral("--group takes subject, volume or none"));
+    if (parser.isSet(option("paper")) &&
+        !PublishNames::paperFromName(parser.value(option("paper")), &options.paper))
+        throw UsageError(QStringLiteral("--paper takes a4 or b5"));
+    if (parser.isSet(option("text")))
+        throw UsageError(QStringLiteral("--text belongs to search, not to publish"));
+    // An option that is not given yields an empty string here.
+    options.title = parser.value(option("title"));
+    options.subtitle = parser.value(option("subtitle"));
+    options.compiler = parser.value(option("compiler"));
+    options.place = parser.value(option("book-place"));
+    options.year = parser.value(option("year"));
+    options.placeIndex = parser.isSet(option("places"));
+    options.twoSided = parser.isSet(option("two-sided"));
+    return options;
+}
+
 // Role names from the roles list file in the folder, given to the bibliography builder.
 QStringList roleNamesOf(const QString& folder)
 {
@@ -85,6 +121,26 @@
     if (parser.isSet(option("subjects")))
         return parser.value(option("subjects"));
     return AppSettings::read(folder).subjectTreePath;
+}
+
+// The path that --output names, never empty; throws UsageError when there is none.
+QString outputPathFrom(const QCommandLineParser& parser)
+{
+    const QString output = parser.value(option("output"));
+    if (output.isEmpty())
+        throw UsageError(QStringLiteral("--output FILE is required"));
+    return output;
+}
+
+// Throws UsageError when the book would be written over the database it is made from.
+void refuseDatabaseAsOutput(const QCommandLineParser& parser, const QString& output)
+{
+    const QStringList positional = parser.positionalArguments();
+    // Output is known to be non-empty here, so only a database path can clash with it;
+    // absolute paths make "db.rtf" and "./db.rtf" compare equal.
+    if (!positional.isEmpty() &&
+        QFileInfo(output).absoluteFilePath() == QFileInfo(positional.first()).absoluteFilePath())
+        throw UsageError(QStringLiteral("--output would replace the database being published"));
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     parser.addOption(QCommandLineOption(option("index")));
     parser.addOption(QCommandLineOption(option("places")));
     parser.addOption(QCommandLineOption(option("two-sided")));
+    // Prints a usage problem and gives the exit status for it: for a failed parse, and for a
+    // UsageError caught below.
     const auto usage = [](const QString& problem) {
         cliErr() << "norla-cli publish: " << problem << "\n"
                  << "Run \"norla-cli publish --help\" for the options." << Qt::endl;
@@ -112,42 +170,15 @@
         cliOut() << QString::fromUtf8(kPublishHelp) << Qt::flush;
         return 0;
     }
-    PublishFormat format;
-    if (!PublishNames::formatFromName(parser.value(option("format")), &format))
-        return usage(QStringLiteral("--format takes pdf, odt or html"));
-    PublishOptions options;
-    // A grouping or paper size is parsed only when its option is given; otherwise the value
-    // PublishOptions starts with stays.
-    if (parser.isSet(option("group")) &&
-        !PublishNames::groupingFromName(parser.value(option("group")), &options.grouping))
-        return usage(QStringLiteral("--group takes subject, volume or none"));
-    if (parser.isSet(option("paper")) &&
-        !PublishNames::paperFromName(parser.value(option("paper")), &options.paper))
-        return usage(QStringLiteral("--paper takes a4 or b5"));
-    if (parser.isSet(option("text")))
-        return usage(QStringLiteral("--text belongs to search, not to publish"));
-    const QString output = parser.value(option("output"));
-    // The output path is checked before any source is read, so a missing --output costs no work.
-    if (output.isEmpty())
-        return usage(QStringLiteral("--output FILE is required"));
-    // An option that is not given yields an empty string here.
-    options.title = parser.value(option("title"));
-    options.subtitle = parser.value(option("subtitle"));
-    options.compiler = parser.value(option("compiler"));
-    options.place = parser.value(option("book-place"));
-    options.year = parser.value(option("year"));
-    options.placeIndex = parser.isSet(option("places"));
-    options.twoSided = parser.isSet(option("two-sided"));
     const QString folder = QDir::currentPath();
 
     try {
+        // These are checked before any source is read, so a missing --output costs no work.
+        const PublishFormat format = publishFormatFrom(parser);
+        const PublishOptions options = publishOptionsFrom(parser);
+        const QString output = outputPathFrom(parser);
         const RecordSource source = recordSourceFrom(parser, folder);
-        const QStringList positional = parser.positionalArguments();
-        // Output is known to be non-empty here, so only a database path can clash with it;
-        // absolute paths make "db.rtf" and "./db.rtf" compare equal.
-        if (!positional.isEmpty() &&
-            QFileInfo(output).absoluteFilePath() == QFileInfo(positional.first()).absoluteFilePath())
-            return usage(QStringLiteral("--output would replace the database being published"));
+        refuseDatabaseAsOutput(parser, output);
 
         BibliographyBuilder builder(options, roleNamesOf(folder));
         // The subject tree file is read only for subject grouping; volume and none grouping never
@@ -164,6 +195,8 @@
         cliErr() << book.entryCount() << " entries published to " << output << Qt::endl;
         return 0;
     } catch (const UsageError& error) {
+        // Wrong usage found after parsing arrives here, from the checks of this file and from
+        // recordSourceFrom alike.
         return usage(error.message);
     }
 }
